The placement solve gives every snapshot's recorded position the same fixed weight, however wrong it is. One badly wrong record therefore shifts the whole linked group and strains the pairs around its snapshot, although outlying pairs are already faded. Limit the influence of such a record: its pull should stop growing once the snapshot is solved more than three prior sigmas away from it, yet never vanish. Placements where all snapshots stay within that distance in every pass must come out as today; others may change. The function's interface and default options stay as they are.

The solve treats its two kinds of input differently. After each pass, a pair gets the weight 1 / (1 + r * r), where r is its residual divided by the current scale, so a pair that disagrees with the rest fades. A prior enters the diagonal and the right-hand side with the constant priorWeight in every pass. Its loss is purely quadratic, which means that its pull grows in proportion to the distance between the solved position and the recorded one.

That is harmless while the records are roughly right, because by default a prior weighs 0.0004 and a pair weighs 4. It stops being harmless when one record is grossly wrong. The priors alone decide the common shift of a linked group, so within that decision there is no stronger term to outvote the bad record. The group simply lands at the mean of what its priors ask for.

Take three snapshots joined by consistent pairs, with two correct priors and a third that is 1000 px off. Today all three move together by about 333 px, and no amount of reweighting changes that, because the pairs agree with each other and keep almost their full weight. The result is reported as ok, with tiny pair residuals, so a caller has little reason to suspect it.

The second effect is local. Suppose a snapshot hangs on one pair from a well-fixed neighbour and its record is 5000 px off. The prior then pulls with about 5000 * 0.0004 = 2, and the pair has to stretch by about 0.5 px to balance it. At the final scale of 1, such a residual lowers the weight of a correct pair to about 0.8. So a bad record not only moves the snapshot but also makes a good measurement look worse.

I want a weight for the priors that leaves ordinary records alone and bounds the pull of a gross one. The Huber weight does this: it is 1 up to a limit and limit / distance beyond it, so the pull is constant past the limit. I set the limit at three prior sigmas, which is 150 px with the default sigma of 50. The largest pull is then 150 * 0.0004 = 0.06, and the hanging pair in the second example stretches by only about 0.015 px.

For the three linked snapshots, the first solve still gives a shift of about 333 px, because every factor starts at 1. The two correct priors then get the factor 0.45 and the bad one 0.225, and the next solve gives a shift of about 200 px. The following solves give about 111 px, then about 78 px, and the shift settles near 75 px. There the two good priors together balance the constant pull of the bad one. The default schedule has seven reweighting steps, which is enough for this case to settle.

The obvious alternative is to reuse the Cauchy weight that the pairs have. I decide against it for the priors because its pull shrinks again at large distances. Then the answer can depend on where the first solve lands, and that first solve is exactly the one that the bad record has spoiled. The Huber loss is convex, so the priors add no further local minima of their own. For the same reason they need no shrinking scale, and the limit can stay fixed while the scale of the pairs is halved.

Dropping a prior completely beyond some distance would be simpler still, but it is dangerous here. The priors are what pins the common shift, and if a whole group lost them, the normal matrix would become singular. With limit / distance, the factor is small but positive for any finite distance, so each diagonal entry keeps a prior term. The set of filled cells does not change either, since only the values differ.

The bounded pull has a price. If two groups are joined only by one wrong pair, the priors are the only evidence against that pair. At scale 1 a pair can resist with a pull of at most about 2. Today two groups of ten snapshots each can overcome it if the offset is wrong by more than about 1000 px, whereas with the limit each group needs about 34 snapshots. I accept this, because a single wrong link between small groups already wins today for moderate errors, and a bad record inside a well-linked group is the case that the pairs can actually expose.

Some cases remain undecided by nature. In a group of two snapshots with one bad record, both priors end up equally far away after the first solve and get equal factors, so the pair stays in the middle as it does today. Nothing in the data says which record is wrong. A snapshot without any pair is solved at its own prior, its distance is zero up to rounding, and its factor stays 1.

The factors have to live inside the function, since PlacementSolution only has room for the weights of the constraints and its meaning should not change. They must be updated at the same moment as the pair weights, from the positions of the last successful solve. I therefore put both updates into one reweighting step that runs before each later solve. The refinement code calls the solve twice with the same kind of arguments, and both calls keep working without any change. When all factors are 1, multiplying by them leaves priorWeight exactly as it was, so those placements are identical to today's.

A test should pin down the three linked snapshots with one record 1000 px off: the shift of the group should be close to 75 px rather than 333 px, and the pair residuals should stay far below a pixel. A second test should use records that are wrong by a few tens of pixels and check that the group still lands at the mean of its priors. A third could check that an unlinked snapshot still lands on its record while another record in the same call is grossly wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns pair offsets and priors into positions by iteratively reweighted least squares. A first
- * solve trusts every pair equally; each later pass turns the last residuals into Cauchy weights,
- * rebuilds the normal equations and solves again. Residuals and weights live in the returned
- * solution and carry state from one pass to the next, so the order of solve, then reweight,
- * matters.
+ * solve trusts every pair equally and every prior equally; each later pass turns the last
+ * residuals into Cauchy weights for the pairs and Huber weights for the priors, rebuilds the
+ * normal equations and solves again. Pair residuals and weights live in the returned solution,
+ * the factors of the priors only inside the function. All of them carry state from one pass to
+ * the next, so the order of solve, then reweight, matters.
  */
 #include "refine/placement_solve.h"
 
@@ -20,6 +21,10 @@
 using SparseMatrix = Eigen::SparseMatrix<double>;
 using Triplet = Eigen::Triplet<double>;
 
+// A prior keeps its full weight while its snapshot is solved within this many prior sigmas of it.
+// By default that is 150 px; a record further off than that is taken to be wrong, not imprecise.
+constexpr double kPriorLimitSigmas = 3.0;
+
 // The robust scale of every reweighting step: start, start/2, ... down to end, then end
 // repeated `finalIterations` times.
 std::vector<double> scaleSchedule(const PlacementSolveOptions& options) {
@@ -30,6 +35,13 @@
     for (double s = std::max(options.robustStartPx, end); s > end; s /= 2.0) scales.push_back(s);
     for (int k = 0; k < std::max(options.finalIterations, 1); ++k) scales.push_back(end);
     return scales;
+}
+
+// Huber factor on the weight of a prior whose snapshot was solved `distance` pixels away from it.
+// Beyond `limit` the pull of the prior stays constant instead of growing with the distance. The
+// factor never reaches zero, so the priors still pin the common shift of every linked group.
+double priorFactor(double distance, double limit) {
+    return distance > limit ? limit / distance : 1.0;
 }
 
 }  // namespace
@@ -50,21 +62,25 @@
 
     const double pairWeight = 1.0 / (options.pairSigmaPx * options.pairSigmaPx);
     // Pairs alone fix only differences of positions; this term on every diagonal entry pins the
-    // common shift. By default a pair weighs 4 and a prior 0.0004.
+    // common shift. By default a pair weighs 4 and a prior 0.0004, before any robust factor.
     const double priorWeight = 1.0 / (options.priorSigmaPx * options.priorSigmaPx);
+    const double priorLimitPx = kPriorLimitSigmas * options.priorSigmaPx;
+    // Per snapshot: the robust factor on priorWeight, the counterpart of solution.weights.
+    std::vector<double> priorFactors(priors.size(), 1.0);
     Eigen::SimplicialLDLT<SparseMatrix> solver;
     bool patternKnown = false;
 
-    // One weighted least-squares solve with the current robust weights, as normal
-    // equations N p = r for x and y at once.
+    // One weighted least-squares solve with the current robust weights of pairs and priors, as
+    // normal equations N p = r for x and y at once.
     auto solveOnce = [&]() -> bool {
         std::vector<Triplet> entries;
         entries.reserve(static_cast<size_t>(n) + 4 * constraints.size());
         Eigen::MatrixXd rhs(n, 2);
         for (int i = 0; i < n; ++i) {
-            entries.emplace_back(i, i, priorWeight);
-            rhs(i, 0) = priorWeight * priors[i].x;
-            rhs(i, 1) = priorWeight * priors[i].y;
+            const double w = priorWeight * priorFactors[i];
+            entries.emplace_back(i, i, w);
+            rhs(i, 0) = w * priors[i].x;
+            rhs(i, 1) = w * priors[i].y;
         }
         for (size_t k = 0; k < constraints.size(); ++k) {
             const PairConstraint& c = constraints[k];
@@ -104,15 +120,27 @@
         return true;
     };
 
-    // Plain least squares first, then Cauchy reweighting with a shrinking scale.
-    if (!solveOnce()) return solution;
-    for (double scale : scaleSchedule(options)) {
+    // Turns the outcome of the last solve into the robust weights of the next one. `scale` is the
+    // Cauchy scale of the pairs.
+    auto reweight = [&](double scale) {
         for (size_t k = 0; k < constraints.size(); ++k) {
             const double r = cv::norm(solution.residuals[k]) / scale;
             // A 3 px residual keeps weight 0.97 at scale 16 but 0.1 at scale 1, so outliers fade
             // gradually.
             solution.weights[k] = 1.0 / (1.0 + r * r);
         }
+        // The Huber loss is convex, so the priors need no shrinking scale: the limit is the same
+        // in every pass.
+        for (int i = 0; i < n; ++i) {
+            const double distance = cv::norm(solution.positions[i] - priors[i]);
+            priorFactors[i] = priorFactor(distance, priorLimitPx);
+        }
+    };
+
+    // Plain least squares first, then reweighting with a shrinking scale for the pairs.
+    if (!solveOnce()) return solution;
+    for (double scale : scaleSchedule(options)) {
+        reweight(scale);
         if (!solveOnce()) return solution;
     }
     solution.ok = true;
